Control colours jump when the state changes again before the last ease has finished. If the pointer brushes a control and leaves at once, the hover tint snaps off, or snaps to full strength before fading. A control that is disabled only briefly eases out of the look it had before it was disabled, although the disabled look was on screen.

Going back to the previous state mid-ease should continue smoothly from the colour shown, and re-enabling should always ease from the disabled look. Disabling must still show at once. Quick pointer movement over menus should not flicker.

Update keeps a colour blend as two states and a share: `fromState_`, `shownState_` and `blend_`. When `state()` differs from `shownState_`, it picks whichever end of the running blend is nearer, stores it in `fromState_`, and sets `blend_` to zero. Shown then mixes the two colours by `blend_`. Rounding to the nearer end is harmless when the last blend has finished, because the nearer end is then exactly what is on screen. In the middle of a blend it is not, and the colour jumps.

The commonest interruption is a return to the state just left, when the pointer crosses a control quickly. Take a control settled in Normal, and one Update of 0.03 s after the pointer enters. With `kColourSeconds` at 0.1, `blend_` is 0.3 and Shown gives 30% hover. The pointer leaves and Update runs with 0.02 s. Today `fromState_` stays Normal and `shownState_` becomes Normal too, so the tint drops from 30% to nothing in one frame. If the pointer leaves at 0.7 instead, `fromState_` becomes Hover and `blend_` goes to 0.2, so the tint rises from 70% to 80% hover although the pointer has gone.

The return case has an exact answer that needs no more data than the members already hold. A linear mix from one colour to another at share t equals the mix in the opposite direction at 1 - t. So when the new state is the one the blend came from, I swap the two ends and replace the share by its complement. In the first example the share becomes 0.7, the same Update takes it to 0.9, and 10% hover is left. In the second it becomes 0.3 and then 0.5, so the tint falls from 70% to 50%. A finished blend has share 1, its complement is 0, and an ordinary hover exit therefore starts just as it does now.

The second fault concerns Disabled. Shown returns `look.disabled` in full as soon as the control is disabled, yet Update records the change as a blend starting at zero. Suppose a control settled in Hover is disabled for a single Update of 0.016 s, then enabled again with the pointer elsewhere. `blend_` is about 0.16, so the nearer end is judged to be Hover, and the next frame shows mostly the hover colour although the disabled one was just on screen. The bookkeeping should match the picture: on entering Disabled both ends become Disabled and the share is 1. The following blend then starts from the disabled look, however short the disabled period was.

With that in place, the check of `shownState_` in Shown has no work left. If Update has recorded Disabled and the control has since been enabled, both ends give `look.disabled` and the mix returns it. The check of `state()` has to stay, because a control can be disabled after Update and drawn before the next one.

I considered storing the colour on screen and always easing from it. That does not suit Shown, which takes a `Look` from the caller: a toggle asks for the colours of two looks in the same draw, so one stored colour cannot serve both. It would also need new members in the class. Keeping states and a share works for any number of looks.

A change to a third state, such as Hover to Pressed before the hover ease has finished, keeps the present rule of starting from the nearer colour. Two states and one share cannot describe a mix of three colours, and I would rather keep that rule explicit than delay the press colour until the hover ease ends. I put the three cases in a small function next to `kColourSeconds`, so that Update only stores the result, and the header comment has to stop saying that the blend always restarts.

Tests can use a subclass that exposes Shown, with distinct colours for each state. They should pin the hover exit at shares 0.3 and 0.7, an exit after a finished blend, and a one-frame disable followed by enabling, both with the pointer still over the control and with it gone. One more should disable the control and call Shown before Update, expecting the disabled colour at once.

@@ -1,8 +1,8 @@
 /*
  * Tracks hover and press from pointer events and derives the control's state from them. Update
- * notices a change of state and restarts the colour blend that Shown reads, so colours ease only
- * while Update runs. The press animation is separate: tweens on localScale, started by pointer
- * down and up.
+ * notices a change of state and redirects the colour blend that Shown reads: back the way it came,
+ * on to a third state, or straight to the disabled look. Colours ease only while Update runs. The
+ * press animation is separate: tweens on localScale, started by pointer down and up.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +13,26 @@
 namespace engine::ui {
 namespace {
 constexpr float kColourSeconds = 0.1f;
+
+// A colour on its way between two states: `share` of `to`, the rest of `from`.
+struct Blend {
+    Selectable::State from;
+    Selectable::State to;
+    float share;
+};
+
+// The blend that takes over from `b` when the state becomes `next`, which is not `b.to`.
+Blend Redirect(const Blend& b, Selectable::State next) {
+    // Disabled is shown without easing, so the blend is over at once and the next one starts from
+    // the disabled look, however soon it comes.
+    if (next == Selectable::State::Disabled) return {next, next, 1.0f};
+    // Going back: the same mix seen from the other end, so the colour does not jump. 0.3 of the
+    // way to hover is 0.7 of the way back to normal.
+    if (next == b.from) return {b.to, b.from, 1.0f - b.share};
+    // A third state starts from the nearer colour: at 0.7 that is the state being shown, at 0.3
+    // still the one before it.
+    return {b.share >= 0.5f ? b.to : b.from, next, 0.0f};
+}
 
 glm::vec4 Colour(const Look& look, Selectable::State s) {
     switch (s) {
@@ -75,18 +95,18 @@
 void Selectable::Update(float dt) {
     const State now = state();
     if (now != shownState_) {
-        // A change midway starts from the nearer colour: at blend 0.7 that is the state being
-        // shown, at 0.3 still the one before it.
-        fromState_ = blend_ >= 0.5f ? shownState_ : fromState_;
-        shownState_ = now;
-        blend_ = 0.0f;
+        const Blend next = Redirect({fromState_, shownState_, blend_}, now);
+        fromState_ = next.from;
+        shownState_ = next.to;
+        blend_ = next.share;
     }
     blend_ = std::min(1.0f, blend_ + dt / kColourSeconds);
 }
 
 glm::vec4 Selectable::Shown(const Look& look) const {
-    // Disabled shows at once: a control must not look usable for a moment after it stopped being.
-    if (shownState_ == State::Disabled || state() == State::Disabled) return look.disabled;
+    // Disabled shows at once, even before Update has noticed it: a control must not look usable
+    // for a moment after it stopped being.
+    if (state() == State::Disabled) return look.disabled;
     return glm::mix(Colour(look, fromState_), Colour(look, shownState_), blend_);
 }
 
